Following a flow field with downhill stops working in a tight spot. When a cell is not solid but lies so near a wall that neither it nor any cell beside it is free, downhill gives the same cell back, although free cells with a known distance may be only two or three cells away. A rider there gets no direction at all. Downhill should lead such a cell out, one step a call, towards the nearest free cells within a short reach when the field covers them. It must not pass through walls or go in circles, and answers for free cells must stay as they are.

downhill answers one question: from cell i, which neighbour comes next on the way to a target. Its comment says that it takes the neighbour with the lowest distance, and that i itself need not be free because a cell beside the field is still led in. That help reaches exactly one cell. If no neighbour of i is free, no neighbour has a usable distance, and the function returns i.

Such cells are ordinary ones. A cell is free when its clearance is at least need, and the default need is 3. Clearance changes by at most 1 between neighbouring cells, so a cell with clearance 1 has neighbours with at most 2. Along a plain wall, the row of cells touching it therefore gets no direction, although the free cells begin two steps away.

The callers make this matter. The computer rider extends its way with downhill(n, f, way.back()), and the test walks a field by feeding each answer into the next call. In both, an answer equal to the input means that no progress is made. The rider probably passes its start through nearestfree in most cases, which would hide the problem there, but that still has to be checked. The field itself should not depend on every caller doing so.

I could let the flow field spread into cells that are not free. That would give finite distances to cells where FlowField promises unreached, and anything comparing those distances would see other values. It would also need a price for riding close to a wall. The gap is in how a cell joins the field, so I prefer to close it in downhill and leave the field alone.

Calling nearestfree inside downhill is also tempting, but it returns a destination and not a step. downhill has to return an adjacent cell, because its callers chain the results. nearestfree also knows nothing of the field, so it could choose a free cell that the field never reached while an equally near one is covered. I need a small search that remembers the first step of each way and compares field distances.

That search is leadout. It goes outward from i in rings, over cells that are not solid, and each entry carries the neighbour of i through which it was reached. The first ring that contains a free cell ends the search. Among the free cells of that ring, the one with the lowest distance decides which first step is returned.

The steps need their own rule. The existing rule for a diagonal demands that both cells beside it are free, and that can hardly be met next to a wall. openstep keeps the same shape but asks only that the destination, and for a diagonal both cells beside it, are open. A way out therefore never enters a solid cell and never slips between two walls that touch at a corner.

Stopping at the first ring with a free cell is deliberate, even when the field reaches none of the free cells in it. If the search went on, it could cross a free area that the field does not cover, or creep along its walls towards another area through a gap that is too narrow for the bike. In that case the answer stays i, which matches the header's promise of i itself where no way leads.

The result must not go in circles, since callers repeat the call. If the nearest free cell is d steps from i, the returned neighbour is d - 1 steps from that same free cell and cannot be nearer to any other, or i would have been nearer too. The count thus falls with each call until a free cell is entered. From then on the strictly lower distance takes over, and that rule steps only onto free cells, so the walk cannot fall back into the tight spot.

As an example, take a grid of 20 by 20 cells without walls, with need 3 and a single target at column 10, row 10. Cell 200 is column 0, row 10, and its clearance is 1 because the map's edge counts as a wall. Its neighbours lie in columns 0 and 1 and have at most 2, so none is free. Today downhill returns 200 for 200, however often it is called.

With the search, ring 1 finds no free cell, and ring 2 finds column 2 in rows 8 to 12, where the clearance is 3. The cell in row 10 lies straight across from the target, so it should have the lowest distance of the five. It was first reached through cell 201, so downhill returns 201. The call for 201 then finds free cell 202 directly beside it, as it does now. If the field has no usable target, ring 2 still meets free cells, but all are unreached, and the answer remains 200.

The search runs only when the ordinary choice found nothing, and only for a cell that is open and not free. A free cell at a target, or in an area the field does not reach, still gets itself back. A solid cell is also left as it is, because from inside a thin wall the search could come out on either side. A field made before the walls changed may still hold a finite distance for a cell that is no longer free. That does no harm, because the search looks only at free cells as the grid knows them now.

I limit the search to 8 rings, the same as the default reach of nearestfree. At most 17 * 17 = 289 cells can then be looked at, so a linear search through the list of seen cells is cheap enough. A rider farther than that from any free cell keeps today's answer. The comment at the top of the file says that downhill shares one step rule with the field and the path search, so it has to mention the looser rule, and the comment on downhill needs the same correction.

A test should build a grid without walls, start at an edge cell with clearance 1, and check that repeated calls arrive at the target. It should also check that each answer is adjacent to the cell before it and is never solid. Two further cases are worth pinning down: a field without targets returns the tight cell itself, and a free cell beyond the field's reach still returns itself. A wall with free cells close behind it would confirm that the way out stays on the near side.

@@ -3,7 +3,9 @@
  * fixed order: solid cells, then clearance, then the numbered regions of free cells. A cell is
  * passed around as one index, row times cols plus column. The flow field, the path search, the
  * regions and downhill share one rule for which steps are allowed, so they agree on what can be
- * reached. refreshgrid keeps the grid in step with walls that change, one row a call.
+ * reached. Only where that rule gives downhill nothing, in an open cell too near a wall to be free,
+ * does it turn to a looser one over cells that are merely not solid, to lead out to the free ones.
+ * refreshgrid keeps the grid in step with walls that change, one row a call.
  */
 #include "controls/navgrid.h"
 
@@ -23,6 +25,7 @@
 constexpr int32_t kDiagonal = 226;
 constexpr int32_t kNearWall = 120;  // extra cost a cell for each cell of clearance short of comfort
 constexpr int kComfort = 2;         // cells of clearance beyond `need` that cost nothing
+constexpr int kLeadReach = 8;       // steps downhill looks for a free cell from a tight spot
 
 // The four straight steps come first and the diagonals after them; step and cost tell them apart
 // by k < 4, so the order matters.
@@ -88,6 +91,14 @@
 bool step(const NavGrid& n, int c, int r, int k) {
   if (!n.free(c + kDx[k], r + kDy[k])) return false;
   return k < 4 || (n.free(c + kDx[k], r) && n.free(c, r + kDy[k]));
+}
+
+// The same rule with open in place of free, for the way out of a spot too near a wall. Here too a
+// diagonal needs both cells beside it, so the way does not slip between two walls that touch at a
+// corner.
+bool openstep(const NavGrid& n, int c, int r, int k) {
+  if (!n.open(c + kDx[k], r + kDy[k])) return false;
+  return k < 4 || (n.open(c + kDx[k], r) && n.open(c, r + kDy[k]));
 }
 
 // Flood fill with its own stack, so a large region cannot exhaust the call stack. Numbers begin at
@@ -129,6 +140,50 @@
 
 using Entry = std::pair<int32_t, int32_t>;  // (priority, cell)
 using MinQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+// A cell met on the way out of a tight spot, and the neighbour of the start it was reached through.
+struct Lead {
+  int32_t cell;
+  int32_t first;
+};
+
+// The first step from cell i, open but not free, toward the nearest free cells, or i itself when
+// there are none within kLeadReach steps or the field reaches none of the nearest. Each step taken
+// brings those cells one step nearer, so following it repeatedly cannot go in circles.
+int32_t leadout(const NavGrid& n, const FlowField& f, int32_t i) {
+  std::vector<int32_t> seen{i};
+  std::vector<Lead> frontier{Lead{i, i}};
+  // A plain search through the list will do: 8 rings cover at most 17 * 17 = 289 cells.
+  const auto known = [&](int32_t m) { return std::find(seen.begin(), seen.end(), m) != seen.end(); };
+  for (int ring = 1; ring <= kLeadReach && !frontier.empty(); ++ring) {
+    std::vector<Lead> next;
+    int32_t best = i, bestd = FlowField::unreached;
+    bool met = false;
+    for (const Lead& l : frontier) {
+      const int c = l.cell % n.cols, r = l.cell / n.cols;
+      for (int k = 0; k < 8; ++k) {
+        if (!openstep(n, c, r, k)) continue;
+        const int nc = c + kDx[k], nr = r + kDy[k];
+        const int32_t m = n.index(nc, nr);
+        if (known(m)) continue;
+        seen.push_back(m);
+        const int32_t first = ring == 1 ? m : l.first;
+        next.push_back(Lead{m, first});
+        if (!n.free(nc, nr)) continue;
+        met = true;
+        if (f.dist[m] < bestd) {
+          bestd = f.dist[m];
+          best = first;
+        }
+      }
+    }
+    // The first ring with a free cell ends the search even if the field reaches none of them:
+    // going on could lead through a gap too narrow for the bike.
+    if (met) return best;
+    frontier = std::move(next);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -338,7 +393,8 @@
 
 // Takes the neighbour with the lowest distance, and only if it is strictly lower than that of i,
 // so following it repeatedly cannot go in circles. Cell i itself need not be free: beside the
-// field it is still led in.
+// field it is still led in, and from an open cell farther off it is led out over open cells first.
+// Once on a free cell the way stays on free cells, so it does not fall back into the tight spot.
 int32_t downhill(const NavGrid& n, const FlowField& f, int32_t i) {
   if (f.empty() || i < 0 || i >= n.cols * n.rows) return i;
   const int c = i % n.cols, r = i / n.cols;
@@ -351,5 +407,8 @@
       best = m;
     }
   }
+  // Nothing beside i leads down, but close to a wall the free cells may be a few steps off. A solid
+  // cell is left out, as from inside a thin wall the way could come out on either side.
+  if (best == i && n.open(c, r) && !n.free(c, r)) return leadout(n, f, i);
   return best;
 }
